A mistyped code or mask in this file's device configuration tables compiles unnoticed and would only surface as a wrong or missing choice on a device. The build should fail when an enumeration's codes repeat or are out of ascending order, or when a feature mask repeats, is out of ascending order or is not a single bit.

The tables behind the configuration variables are plain constexpr arrays, and the namespace that holds them closes without anything checking their contents. The recipe steps trust the rows: `enumEntry` stores each entry in the variable's type under its value, and a bit entry is stored under its mask. If two rows share a code, they are therefore stored under the same key, and one label probably hides the other. The compiler accepts such a table today.

All the data is known at compile time, so I want the check there too. Two small consteval functions beside the tables, used by one `static_assert` per table, cost nothing at run time and leave every host call as it is. Checking inside the `enumeration` step instead would reach every enumeration built through that step and would report the mistake only when a variable is built. Requiring strictly rising codes is simpler than comparing every pair of rows, and it also keeps the listing order predictable. Gaps stay legal, because a missing code can be deliberate.

Suppose one row has code 13 and the row after it is mistyped as 13 instead of 14. Under the present lines this compiles. With the check, `codesRise` compares 13 >= 13, returns false, and the build stops with a message naming the table. For the feature bits, a mask of 0x18 in place of 0x10 compiles today; `std::has_single_bit` rejects it because two bits are set. A mask of 0 is rejected by the same test. I convert the mask to `ULONG` first, because `std::has_single_bit` takes only unsigned types, and `<bit>` has to be included for it.

The asserts are their own test: a successful build shows that the four enumeration tables and `kFeatureBits` satisfy the rules. The check cannot tell whether a label belongs to its code, so a wrong but still rising code passes. Existing tests of the built variables should need no change, since no row, text or handling changes.

@@ -1,5 +1,7 @@
 // The device configuration variables: sensor serial number, flow direction, output option
 // board, totalizer control, features and the current enhanced density curve.
+#include <bit>
+
 #include "items/recipes/bit_enum.h"
 #include "items/recipes/code_table.h"
 #include "items/recipes/variable.h"
@@ -244,6 +246,30 @@
      kNoStatusSet},
 };
 
+// Whether the codes rise from row to row, so that no code stands twice; gaps are allowed.
+consteval bool codesRise(std::span<const EnumRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].value >= rows[i].value) return false;
+    return true;
+}
+
+// Whether every mask is a single bit and the masks rise from row to row.
+consteval bool singleBitsRise(std::span<const BitRow> rows) {
+    ULONG last = 0;
+    for (const BitRow& row : rows) {
+        const ULONG mask = static_cast<ULONG>(row.mask);
+        if (!std::has_single_bit(mask) || mask <= last) return false;
+        last = mask;
+    }
+    return true;
+}
+
+static_assert(codesRise(kFlowDirectionRows), "flow direction codes must rise");
+static_assert(codesRise(kOutputOptionBoardRows), "output option board codes must rise");
+static_assert(codesRise(kTotalizerControlRows), "totalizer control codes must rise");
+static_assert(codesRise(kEnhancedDensityCurveRows), "enhanced density curve codes must rise");
+static_assert(singleBitsRise(kFeatureBits), "feature masks must be single bits that rise");
+
 }  // namespace
 
 namespace mass_flow_temperature {
